Each SceneLoad test that makes Probes points the shared log at a local vector and resets it by hand at the end. A failed ASSERT skips that reset and leaves a dangling pointer. Remove the repetition and make the reset reliable, keeping every check.

Three tests repeat the same ritual: they declare a vector named log, assign its address to Probe::log, and set Probe::log to nullptr as their last statement. Two of them declare the vector only because Probe::awake() needs somewhere to write. The manual reset is also weaker than its comment suggests. In the first test, ASSERT_NE(built, nullptr) returns from the function when it fails, so the last statement never runs and the static pointer keeps the address of a destroyed vector.

I want the vector and the pointer to share one lifetime, so I put both in a small struct, ProbeLog. Its constructor points Probe::log at its member calls, and its destructor sets the pointer back to nullptr. A gtest fixture could do the same, but its class would have to be called SceneLoad to keep the suite name under TEST_F, and that clashes with the class under test. Checking for null in Probe would free two tests from the setup, but it would leave the first test with its fragile reset.

If scene.find("built 1") returned nullptr, the first test would now leave Probe::log dangling, whereas with ProbeLog the pointer is nullptr once the test returns. On a passing run the comparison still sees the same five entries, from "loading.awake" to "built 2.awake", read through log.calls. The destructor body runs before calls is destroyed, so the pointer does not outlast the vector. Copying a ProbeLog would let the copy's destructor clear a pointer it never set, so I delete the copy constructor.

ProbeLog stays where the vector was declared, after the engine and before any SceneLoad or Probe. The reset therefore moves from before the destruction of the loads to after it, which is harmless because the log is still valid while they are destroyed. The comment at the top that describes the manual reset has to change too. No new test is needed, since the existing expectations on log order, progress and step counts already pin the behaviour.

@@ -2,7 +2,7 @@
  * Drives SceneLoad through whole frames of a throw-away engine and checks what happens to the
  * objects its steps make. threeSteps turns a list of weights into steps that each create one
  * object with a Probe, and the Probes write their wake and start calls, in order, to one static
- * log. A test that makes Probes points that log at its own vector first and resets it at the end.
+ * log. A test that makes Probes declares a ProbeLog first, which is that log for as long as it lives.
  * Activation is watched from outside, through progress(), isDone() and the Probes' update counts.
  */
 #include "engine/runtime/SceneLoad.hpp"
@@ -34,6 +34,14 @@
     const char* typeName() const override { return "Probe"; }
 };
 
+// The log of one test: Probes write to `calls` until it goes out of scope, however the test ends.
+struct ProbeLog {
+    std::vector<std::string> calls;
+    ProbeLog() { Probe::log = &calls; }
+    ~ProbeLog() { Probe::log = nullptr; }
+    ProbeLog(const ProbeLog&) = delete;
+};
+
 // Makes as many steps as there are weights. The scene is captured by reference and must outlive
 // the steps; the index is copied, since the loop is over when a step runs.
 std::vector<SceneLoad::Step> threeSteps(Scene& scene, std::vector<float> weights) {
@@ -47,8 +55,7 @@
 
 TEST(SceneLoad, BuildsAStepAFrameHeldBackAndReportsTheWeightDone) {
     Engine e = Engine::forTests();
-    std::vector<std::string> log;
-    Probe::log = &log;
+    ProbeLog log;
     Scene& scene = e.runtime.scene;
     Probe* live = scene.createObject("loading")->addComponent<Probe>();
     SceneLoad load(e.runtime, threeSteps(scene, {1.f, 3.f, 1.f}));
@@ -65,8 +72,8 @@
     }
     EXPECT_EQ(load.stepsDone(), 3u);
     // The live object starts in the first frame, after that frame's step.
-    EXPECT_EQ(log, (std::vector<std::string>{"loading.awake", "built 0.awake", "loading.start", "built 1.awake",
-                                             "built 2.awake"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"loading.awake", "built 0.awake", "loading.start", "built 1.awake",
+                                                   "built 2.awake"}));
     // Held back: found, never started or updated, out of findActiveByName.
     GameObject* built = scene.find("built 1");
     ASSERT_NE(built, nullptr);
@@ -95,14 +102,11 @@
     EXPECT_EQ(scene.findActiveByName("built 1"), built);
     e.runtime.runFrame();
     EXPECT_EQ(activated, 1);
-    // The log vector dies with this test, so the pointer must not outlast it.
-    Probe::log = nullptr;
 }
 
 TEST(SceneLoad, AnActivationAllowedEarlyWaitsForTheLastStep) {
     Engine e = Engine::forTests();
-    std::vector<std::string> log;
-    Probe::log = &log;
+    ProbeLog log;
     SceneLoad load(e.runtime, threeSteps(e.runtime.scene, {1.f, 1.f}));
     // The flag is looked at only in a frame that begins with no step left, so two steps need three
     // frames: two to build, one to activate.
@@ -114,15 +118,13 @@
     EXPECT_FLOAT_EQ(load.progress(), SceneLoad::kReadyProgress);
     e.runtime.runFrame();
     EXPECT_TRUE(load.isDone());
-    Probe::log = nullptr;
 }
 
 TEST(SceneLoad, WithARealClockAFrameRunsStepsUntilItsBudgetIsSpent) {
     // The budget counts only with a real clock; a simulated one runs a single step a frame
     // whatever the budget.
     Engine e = Engine::forTests({.frames = {.simulated = false}});
-    std::vector<std::string> log;
-    Probe::log = &log;
+    ProbeLog log;
     // A budget no step can overrun runs every step in the first frame; a
     // spent one runs one step a frame.
     SceneLoad roomy(e.runtime, threeSteps(e.runtime.scene, {1.f, 1.f, 1.f}), {.frameBudget = 60.0});
@@ -131,7 +133,6 @@
     e.runtime.runFrame();
     EXPECT_EQ(roomy.stepsDone(), 3u);
     EXPECT_EQ(tight.stepsDone(), 1u);
-    Probe::log = nullptr;
 }
 
 TEST(SceneLoad, AnEmptyLoadIsReadyAtOnceAndAGivenUpLoadHoldsNothingBack) {
